`SyncGroups`, `JoinGroup` and `QuitGroup` write their groups one at a time, so a failure part-way leaves the stored group list half changed. The return value does not tell: `SyncGroups` and `JoinGroup` report only the last save, and `QuitGroup` always reports true. Each of these calls should take effect as a whole or leave the store as it was, and return true only when the change stays. This must also hold when the call runs inside a store transaction that is already open, without undoing that transaction's other work. Calls in which nothing fails should store and return what they do today.

All three group operations take the store's mutex for their full length, so no other thread sees them half done. The mutex says nothing about the file, though. Unless a caller has opened a transaction, each statement is committed by SQLite as soon as it finishes. A sync that deletes two rows and saves three groups is therefore a series of independent commits, and a failure in the middle leaves whatever came before it on disk.

The return value makes this worse. `SaveGroups` assigns `result` on every pass of its loop, so only the last entry's outcome survives, and its own comment says that an earlier failure is hidden by a later success. `SyncGroups` also ignores what each `DeleteGroup` returns. `QuitGroup` ignores its deletes too and ends with a plain `return true`.

Take stored group rows A and B, and a sync with the groups A, D and E and an empty `keep`. Suppose the write for D fails and the others succeed. Today B is deleted, A is saved, D is missing, E is saved, and the call returns true because E came last. The caller has no reason to try again, and the store holds a list that matches neither the old state nor the one requested.

With the new behaviour the same call deletes B, saves A, fails on D and stops there. E is never tried, the work is rolled back, A and B are stored as before, and the result is false. If nothing fails, B goes and A, D and E are stored, with true returned, exactly as now. `QuitGroup` for g1 and g2 with a failing delete of g2 changes in the same way: today g1 is gone and the answer is true, afterwards both rows remain and the answer is false.

The store already has `RunTransaction`, which looks like the obvious tool. Its contract rules it out here, because a body running inside one transaction must not start another. `RunForUser` also runs its body in a transaction, and a group operation may well be called from such a body. I want these three operations to work in both situations, so I need to know which one applies.

`sqlite3_get_autocommit` answers that question. It is non-zero when the connection has no open transaction. The check is made while the mutex is held, so a transaction that is open at that moment belongs to the calling thread. Checking before taking the lock would be wrong, since another thread's transaction could then be mistaken for our own.

When no transaction is open, `RunSqlTransaction` from `StoreSupport.h` fits well. It takes the connection, a function that runs one SQL text, and the body, and it does not touch the mutex. It also covers the awkward case in which SQLite rolls the transaction back by itself after a full disk or an I/O error: later statements of the body then cannot commit on their own. A hand-written BEGIN and COMMIT would have to solve that again. Its `BEGIN IMMEDIATE` also asks for the write lock at the start, so the sync does not read first and then fail to become a writer.

When a transaction is already open, a savepoint is the right unit. Releasing it folds the group changes into the surrounding transaction, and rolling back to it undoes only those changes. The alternative of simply running the statements and returning false is not enough, because `RunForUser` commits what its body did and would keep the half-applied list. After `ROLLBACK TO` the savepoint still exists, so it needs a `RELEASE` as well, otherwise it would stay open until the outer transaction ends.

Both paths need a body that reports failure honestly and stops early. `SaveGroups` therefore returns false at the first entry that fails instead of overwriting its result. The deletions get the same treatment in one helper shared by `SyncGroups` and `QuitGroup`. Carrying on after a failure would only do work that is about to be undone.

In `SyncGroups` the read of the stored ids moves inside the transaction along with the writes that depend on it. Another connection to the same file then cannot change the list between the read and the deletes. The order stays the same: ids in `groups` and `keep` are spared, the remaining ids are deleted with `kGroupCategory`, and the saves follow. Discussions are still untouched by that pass.

A closed store needs a decision, because `GetHandle()` is null then and `sqlite3_get_autocommit` must not be given a null pointer. I let the change run directly in that case. Its statements cannot be prepared, so nothing can be half written, and each call answers as its own steps do. An empty list for `JoinGroup` or `QuitGroup` returns true before any lock or transaction, so a busy file cannot turn a call with no work into a failure.

The locking rules stay intact. The transaction statements go through `ExecuteNoneQuery` with its lock flag false, as the inner saves and deletes already do, because the mutex is not recursive for an ordinary holder. The signatures do not change, so existing calls compile as they are. What callers can notice is a false result where an earlier failure used to be hidden, and a `QuitGroup` that can now return false.

There are two limits to keep in mind. Success is judged by what `SaveGroup` and `DeleteGroup` return, which is probably the outcome of the group row and not of the related conversation row, so I make no promise about a failed title update. It also has to be checked how `RunSqlTransaction` behaves if SQLite has already abandoned an outer transaction whose body is still running, since autocommit is on again at that point.

Tests can force a failure with a trigger on `KVT_GROUP` that raises an error for one chosen id. They should pin that a sync, a join and a quit each return false and leave the earlier rows in place, with the failing entry in the middle so that a last-one-wins result would be caught. One more case should run a failing join inside `RunForUser` after another write, and check that the other write is kept while none of the joined groups are.

@@ -1,8 +1,10 @@
 // Discussion and group rows with their member lists, invite status and the
-// notification-block flag of any conversation partner.
+// notification-block flag of any conversation partner. A sync, join or quit of
+// several groups is kept as a whole or not at all.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "core/store/CMessageDatabase.h"
@@ -41,17 +43,48 @@
   return std::string(field, strnlen(field, width));
 }
 
-// Saves every entry as a group (caller holds the mutex); the outcome of the
-// last one, true for none.
+// Saves the entries as groups in their order (caller holds the mutex) and stops
+// at the first failure; true when there was none, so also for an empty list.
 bool SaveGroups(CMessageDatabase& store, const std::vector<CGroupRecord>& groups) {
-  bool result = true;
   for (const CGroupRecord& group : groups) {
-    // Each save passes lock false. A failure on an earlier entry is hidden when a later one
-    // succeeds.
-    result = store.SaveGroup(FieldText(group.id, sizeof group.id).c_str(), kGroupCategory,
-                             FieldText(group.name, sizeof group.name).c_str(), false);
-  }
-  return result;
+    // Each save passes lock false.
+    if (!store.SaveGroup(FieldText(group.id, sizeof group.id).c_str(), kGroupCategory,
+                         FieldText(group.name, sizeof group.name).c_str(), false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the group rows of these ids (caller holds the mutex) and stops at the
+// first failure. Ids without a group row count as deleted.
+bool DeleteGroups(CMessageDatabase& store, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!store.DeleteGroup(id.c_str(), kGroupCategory, false)) return false;
+  }
+  return true;
+}
+
+// Runs `change` so that all of its writes stay or none does (caller holds the
+// mutex); true only when `change` answered true and its writes were kept.
+bool ApplyWhole(CMessageDatabase& store, const std::function<bool()>& change) {
+  sqlite3* db = store.GetHandle();
+  // With the store closed nothing can be written, so there is nothing to undo.
+  if (db == nullptr) return change();
+  const std::function<bool(const char*)> exec = [&store](const char* sql) {
+    return store.ExecuteNoneQuery(sql, false);
+  };
+  if (sqlite3_get_autocommit(db) != 0) {
+    return RunSqlTransaction(db, exec, change) == TransactionEnd::kCommitted;
+  }
+  // This thread is inside a transaction of the store already: a savepoint undoes
+  // this change alone and leaves the rest of that transaction as it is.
+  if (!exec("SAVEPOINT group_change")) return false;
+  if (change() && exec("RELEASE group_change")) return true;
+  // Rolling back to a savepoint keeps it open, so it is released as well.
+  exec("ROLLBACK TO group_change");
+  exec("RELEASE group_change");
+  return false;
 }
 
 }  // namespace
@@ -325,35 +358,37 @@
                                   const std::vector<std::string>& keep) {
   // One hold for the whole sync, so every inner call passes lock false.
   HeldLock hold(mutex_);
-  std::vector<std::string> stale = GetGroupIds(false);
-  // Removes the first occurrence of id from stale; ids not stored are ignored.
-  auto spare = [&stale](const std::string& id) {
-    const auto found = std::find(stale.begin(), stale.end(), id);
-    if (found != stale.end()) stale.erase(found);
-  };
-  for (const CGroupRecord& group : groups) spare(FieldText(group.id, sizeof group.id));
-  for (const std::string& id : keep) spare(id);
-  // Only group rows go; discussions and other rows stay.
-  for (const std::string& id : stale) DeleteGroup(id.c_str(), kGroupCategory, false);
-  // Stored A, B and C with groups {A} and keep {C} delete B if it is a group row, then save A with
-  // its name.
-  return SaveGroups(*this, groups);
+  // The stored ids are read in the same transaction as the writes that depend on them.
+  return ApplyWhole(*this, [&] {
+    std::vector<std::string> stale = GetGroupIds(false);
+    // Removes the first occurrence of id from stale; ids not stored are ignored.
+    auto spare = [&stale](const std::string& id) {
+      const auto found = std::find(stale.begin(), stale.end(), id);
+      if (found != stale.end()) stale.erase(found);
+    };
+    for (const CGroupRecord& group : groups) spare(FieldText(group.id, sizeof group.id));
+    for (const std::string& id : keep) spare(id);
+    // Only group rows go; discussions and other rows stay. Stored A, B and C with groups {A} and
+    // keep {C} delete B if it is a group row, then save A with its name.
+    return DeleteGroups(*this, stale) && SaveGroups(*this, groups);
+  });
 }
 
 bool CMessageDatabase::JoinGroup(const std::vector<CGroupRecord>& groups) {
+  if (groups.empty()) return true;
   HeldLock hold(mutex_);
   // The same save as SyncGroups, with no deletions.
-  return SaveGroups(*this, groups);
+  return ApplyWhole(*this, [&] { return SaveGroups(*this, groups); });
 }
 
 bool CMessageDatabase::QuitGroup(const std::vector<CGroupRecord>& groups) {
+  if (groups.empty()) return true;
+  std::vector<std::string> ids;
+  for (const CGroupRecord& group : groups) ids.push_back(FieldText(group.id, sizeof group.id));
   HeldLock hold(mutex_);
-  for (const CGroupRecord& group : groups) {
-    // Each entry's group row and its conversation row go.
-    DeleteGroup(FieldText(group.id, sizeof group.id).c_str(), kGroupCategory, false);
-  }
-  // The result is true whatever the deletes returned.
-  return true;
+  // Each entry's group row and its conversation row go; false when a delete failed and all of
+  // them were undone.
+  return ApplyWhole(*this, [&] { return DeleteGroups(*this, ids); });
 }
 
 }  // namespace KovoCloud
